The retell test for a missing speech model decides that a refused take leaves nothing behind by counting listed records. The history listing hides unfinished takes, so a leftover folder would go unnoticed. The test should fail if the refused take leaves any attempt folder on disk.

After `session->start()` is refused, the test expects phase `ready`, `noSpeechModelMessage`, and `records().size()` equal to 1. That last check is meant to show that the refused take left nothing behind. However, `records()` goes through `HistoryStore`, and `beginTake()` puts a hidden marker in a new folder that keeps it out of every listing until `finishTake()`. The count therefore misses the leftover this situation is most likely to produce: a take that was begun and then given up because no model is installed.

Suppose the day folder holds the finished attempt A, and a faulty `start()` also leaves a marked folder B. Under the present check the listing still holds only A, the size is 1, and the test passes. With the check on the folders themselves, the names found are A and B, the expected list is only A, and the test fails. When `start()` behaves correctly, both checks see only A and pass.

I read the directories with `QDir` instead of asking the store, because the store leaves out unfinished takes by design. Looking for the marker file would be narrower, since a folder left without a marker or without readable metadata would still slip through. The walk covers every day folder under `HistoryStore::recordsFolder`, not just the day of the first attempt, so a run that crosses midnight does not hide a second folder. It takes directories only, so the derived index file in the records folder does not count.

I compare names, not just a number. Expecting exactly `QDir(entry.directory).dirName()` also proves that the helper looks in the right place, because a wrong path would give an empty list and fail. Comparing the last path component avoids depending on how the full path is spelled. The count from `records()` stays, since it still shows that the finished attempt is listed once. Only the test changes, and it should pass as long as the session checks for a model before making a folder, or removes the folder on refusal, which is probably so but has to be confirmed by running it.

@@ -21,6 +21,18 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// The names of all attempt folders on disk, whatever their day. Unlike the
+// listings of the history store, this includes a take that was begun and
+// never finished.
+QStringList attemptFolders(const QString &userDirectory)
+{
+    const QDir days(QDir(userDirectory).filePath(HistoryStore::recordsFolder));
+    QStringList out;
+    for (const QString &day : days.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out += QDir(days.filePath(day)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return out;
 }
 
 } // namespace
@@ -98,4 +110,7 @@
     EXPECT_EQ(session->phase(), RetellSession::Phase::ready);
     EXPECT_EQ(session->message(), RetellProcessing::noSpeechModelMessage);
     EXPECT_EQ(records().size(), 1);
+    // The listing hides unfinished takes, so the folders themselves are
+    // looked at too: only the first attempt's is there.
+    EXPECT_EQ(attemptFolders(h.userDirectory()), QStringList{QDir(entry.directory).dirName()});
 }
